The tests of the advanced search dialog that find customers by key events judge the grid mostly by its number of rows. A grid with the right number of wrong customers, or with a wrong code beside a name, can therefore pass. Where those tests count the rows found, they should also compare whole rows, in order. We also want coverage of what the grid shows in the ready customer searches, with and without inactive customers, including the status text of the situation search. Narrowing the rows key by key and changing the searched column need coverage too. Existing checks must not get weaker.

The dialog tests already go through the real grid, but most of them stop at its size. After MERCADO is typed, the test expects `Rows()` to be 4 and the label to say "2 Registros Encontrado". Both are counts. Nothing at that point says that the two rows are MERCADO CENTRAL and MERCADO NORTE, or that each code stands beside its own name.

The same weakness appears in three other tests. The one that presses Enter on 300 customers expects 302 rows and the text "300 Registros Encontrado". The one that follows each keystroke records row counts, twice 3. The F2 test goes a little further, because it reads the cell at row 1, column 0, but it ignores the code in the next column. That matters because the code is what the operator finally picks.

A wrong grid can slip through quite easily. Suppose the dialog showed MERCADO CENTRAL with code 8 and MERCADO NORTE with code 7. The check for 4 rows passes, and so does the label. With whole rows, the expected list is "MERCADO CENTRAL|7" followed by "MERCADO NORTE|8", and the swapped codes give a different list at once.

The product test already has the right way to look at a grid. Its local lambda `linhas` sets the text, searches as with Enter and returns each row as its cells joined by bars. It is only reachable inside that test, though, and it always runs a search of its own. A keyboard test must not do that, because it has to look at the grid exactly as the keys left it.

So I split that lambda into two helpers next to the other ones. `linhasDaGrade` only reads a grid, and `linhasDaPesquisa` sets the text, runs the search and then reads the grid through the first helper. The keyboard tests use the reader alone, while tests that care about the result and not about the keys use the second one.

For the bounds I use what `Grade` offers. The lambda runs from row 1 to `Rows() - 2`, which assumes one caption row. Starting at `FixedRows()` and going on while `LinhaDeDados` holds gives the same range for such a grid, and it states the rule in the grid's own terms. For a grid of two rows, the heading and the empty one, the first candidate is row 1. `LinhaDeDados(1)` is false there, so the list is empty.

The lambda dereferences the result of `findChild` directly. The new helper finds both controls with `filho`, which records a failure with the control's name, and it returns an empty list when one of them is missing. A renamed control then gives a readable failure instead of a crash. For the product test nothing else changes: typing P in the search of active products still has to give "P1|PARAFUSO||12,50|" and "P3|PREGO||1,00|".

I keep the `Rows()` checks where they are. The reader leaves out the empty last row on purpose, so it cannot tell whether that row is there, and the counts of 4, 3 and 302 still pin it down. The only line I replace outright among the keyboard checks is the one that reads a single name after F2. Comparing the list with "MERCADO NORTE|8" includes that name and adds the code.

For the 300 customers I build the expected list in a loop instead of sampling the first and the last row. The names are padded to three digits, so the first entry is "MERCADO 001|1" and the last is "MERCADO 300|300". Comparing all of them also catches a row that is repeated or out of order in the middle, which the total of 302 cannot show. The `arg` calls need some care: the first one fills the padded number in the name, and the second one fills the plain code.

In the test that watches entries into the first cell, I compare the rows after the typing is done and not inside the signal handler. The handler's job is to count entries and note the size of the grid at that moment. Reading the cells there would tie the test to whether the texts are set before or after the current cell changes, which is probably an internal matter of the grid.

The ready customer searches also deserve a look at what they show. Their `soAtivos` argument adds the condition that leaves out inactive customers, so one active, one inactive and one excluded customer are enough to tell both forms apart. With true only "1|LOJA ATIVA|||||" should appear, and with false the inactive one follows it. I run this for the plain, the razão and the fantasia searches, and the last one shows the name twice because the helper writes the same text to both columns. A non-empty text, LOJA, keeps the test independent of how the dialog treats an empty box.

The situation search computes a status for every row, and its order of precedence is easy to break. I use an active, a blocked, an inactive, an inactive and blocked, and an excluded customer. The fourth one must show INATIVO and not BLOQUEADO. I set CLIBLQD for every row, with N where the customer is not blocked, so the result does not hang on the default of that column. This search opens `FrmPesquisaAvancada2`, which derives from `FrmPesquisaAvancada`, so the same helper works on it.

Two more cases belong to the dialog itself. With MERCADO and MERCEARIA in the table, typing MERC shows both, one more E leaves only MERCEARIA, and an X after that leaves no rows. This checks that rows from the previous key do not stay behind. I chose names that part ways at a letter, so the test does not depend on how a blank is handled. The other case searches for 8 in both columns: under Cliente it finds "8 IRMAOS|9", and under Codigo it finds "MERCADO|8" and not code 80, because that column is matched exactly.

All of this stays within the tests and relies on things the program already offers. The expected texts follow from the customers each test writes and from the column order of each search, so a failure points to the grid or to the search behind it. The point to check when running is the number of bars at the end of the customer rows, since each empty column adds one: seven cells for the plain and razão searches, and eight for the fantasia and situation ones.

@@ -145,6 +145,34 @@
 
 // Gives the colour as the same kind of number CorRGB makes, so the two can be compared directly.
 int corDoTexto(const QLabel* l) { return core::NumeroDaCor(l->palette().color(QPalette::WindowText)); }
+
+// The rows found, as the grid shows them now, each one as its cells joined by bars. The heading
+// and the empty last row are left out, so a search that finds nothing gives an empty list.
+QStringList linhasDaGrade(const core::Grade* g)
+{
+    QStringList linhas;
+    for (int r = g->FixedRows(); g->LinhaDeDados(r); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < g->Cols(); ++c)
+            celulas << g->TextMatrix(r, c);
+        linhas << celulas.join("|");
+    }
+    return linhas;
+}
+
+// Puts the text in the box, searches as with Enter and returns the rows the grid then shows. No
+// key is sent, so the dialog does not have to be visible.
+QStringList linhasDaPesquisa(QDialog* d, const QString& texto)
+{
+    auto* txt = filho<QLineEdit>(d, "TXTPESQ");
+    auto* grid = filho<core::Grade>(d, "GRID");
+    if (!txt || !grid)
+        return {};
+    txt->setText(texto);
+    // Both forms of the search are FrmPesquisaAvancada objects.
+    static_cast<core::FrmPesquisaAvancada*>(d)->ExecutaPesquisaAvancada(true);
+    return linhasDaGrade(grid);
+}
 
 } // namespace
 
@@ -524,40 +552,22 @@
     // A CPF that looks like a price: if the money format of the product searches stayed behind,
     // the customer search would show it as 12,50.
     clientes({{1, "ANA", "12.5"}});
-    // Types the text, searches as with Enter and returns each row of the grid as its cells joined
-    // by bars.
-    auto linhas = [](QDialog* d, const QString& texto) {
-        auto* f = static_cast<core::FrmPesquisaAvancada*>(d);
-        d->findChild<QLineEdit*>("TXTPESQ")->setText(texto);
-        f->ExecutaPesquisaAvancada(true);
-        core::Grade* g = d->findChild<core::Grade*>("GRID");
-        QStringList l;
-        // Row 0 is the heading and the last row is kept empty, so the rows found run from 1 to
-        // Rows() - 2.
-        for (int r = 1; r < g->Rows() - 1; ++r) {
-            QStringList celulas;
-            for (int c = 0; c < g->Cols(); ++c)
-                celulas << g->TextMatrix(r, c);
-            l << celulas.join("|");
-        }
-        return l;
-    };
     testsupport::ScriptedInteraction roteiro;
     roteiro.expectModal("FrmPesquisaAvancada", [&](QDialog* d) {
         // The price 12.5 is shown as 12,50. The empty cells are the unit and the supplier, which
         // the INSERT left out.
-        EXPECT_EQ(linhas(d, "P"), (QStringList {"P1|PARAFUSO||12,50|", "P3|PREGO||1,00|"}));
+        EXPECT_EQ(linhasDaPesquisa(d, "P"), (QStringList {"P1|PARAFUSO||12,50|", "P3|PREGO||1,00|"}));
         return int(QDialog::Rejected);
     });
     roteiro.expectModal("FrmPesquisaAvancada", [&](QDialog* d) {
-        EXPECT_EQ(linhas(d, "P"), QStringList {"P3|PREGO||1,00|"});
+        EXPECT_EQ(linhasDaPesquisa(d, "P"), QStringList {"P3|PREGO||1,00|"});
         return int(QDialog::Rejected);
     });
     // The third dialog belongs to the customer search. Without its dot 12.5 becomes 125, which
     // begins with the typed 12, yet the cell shows the value as it was stored.
     roteiro.expectModal("FrmPesquisaAvancada", [&](QDialog* d) {
         d->findChild<QComboBox*>("cmbCampos")->setCurrentText("CPF");
-        EXPECT_EQ(linhas(d, "12"), QStringList {"1|ANA||||12.5|"});
+        EXPECT_EQ(linhasDaPesquisa(d, "12"), QStringList {"1|ANA||||12.5|"});
         return int(QDialog::Rejected);
     });
     // The three calls must follow the order in which the handlers were registered, because each
@@ -568,6 +578,62 @@
     // the customer search opens.
     EXPECT_TRUE(core::COLUNAS_VALOR_PESQUISA().isEmpty());
     core::PesquisaCliente(false);
+}
+
+// All three names begin with LOJA, so only the marks of each customer decide who is shown: the
+// excluded one never, the inactive one only when active customers are not asked for.
+TEST_F(PesquisaTest, PesquisasDeClienteMostramInativosSoQuandoPedidos)
+{
+    clientes({{1, "LOJA ATIVA"}, {2, "LOJA INATIVA", {}, "A", "S"}, {3, "LOJA EXCLUIDA", {}, "I"}});
+    struct Caso {
+        const char* nome;
+        std::function<QString(bool)> abre;
+        QStringList ativos, todos;
+    };
+    // The bars at the end are the address, the two telephones, the CPF and the CNPJ, all empty.
+    // The search by fantasia shows the name twice, as clientes writes it to both name columns.
+    const Caso casos[] = {
+        {"cli", core::PesquisaCliente, {"1|LOJA ATIVA|||||"}, {"1|LOJA ATIVA|||||", "2|LOJA INATIVA|||||"}},
+        {"cliraz", core::PesquisaClienteRazao, {"1|LOJA ATIVA|||||"}, {"1|LOJA ATIVA|||||", "2|LOJA INATIVA|||||"}},
+        {"clifan", core::PesquisaClienteFantasia, {"1|LOJA ATIVA|LOJA ATIVA|||||"},
+         {"1|LOJA ATIVA|LOJA ATIVA|||||", "2|LOJA INATIVA|LOJA INATIVA|||||"}},
+    };
+    for (const Caso& c : casos) {
+        for (bool soAtivos : {true, false}) {
+            SCOPED_TRACE(std::string(c.nome) + (soAtivos ? " ativos" : " todos"));
+            testsupport::ScriptedInteraction roteiro;
+            roteiro.expectModal("FrmPesquisaAvancada", [&](QDialog* d) {
+                EXPECT_EQ(linhasDaPesquisa(d, "LOJA"), soAtivos ? c.ativos : c.todos);
+                return int(QDialog::Rejected);
+            });
+            EXPECT_EQ(c.abre(soAtivos), QString());
+        }
+    }
+}
+
+// The status is worked out by the statement and shown in the second column. A customer both
+// inactive and blocked, as number 4, is shown as INATIVO.
+TEST_F(PesquisaTest, SituacaoDoClienteApareceNaGrade)
+{
+    clientes({{1, "LOJA A"}, {2, "LOJA B"}, {3, "LOJA C", {}, "A", "S"}, {4, "LOJA D", {}, "A", "S"},
+              {5, "LOJA E", {}, "I"}});
+    // Written for every customer, so that the result does not depend on the column's default.
+    cx().executa("UPDATE CLIENTES SET CLIBLQD = IF(CLICOD IN (2, 4), 'S', 'N')");
+    testsupport::ScriptedInteraction roteiro;
+    roteiro.expectModal("FrmPesquisaAvancada2", [](QDialog* d) {
+        EXPECT_EQ(linhasDaPesquisa(d, "LOJA"),
+                  (QStringList {"1|ATIVO|LOJA A|||||", "2|BLOQUEADO|LOJA B|||||", "3|INATIVO|LOJA C|||||",
+                                "4|INATIVO|LOJA D|||||"}));
+        return int(QDialog::Rejected);
+    });
+    roteiro.expectModal("FrmPesquisaAvancada2", [](QDialog* d) {
+        EXPECT_EQ(linhasDaPesquisa(d, "LOJA"),
+                  (QStringList {"1|ATIVO|LOJA A|||||", "2|BLOQUEADO|LOJA B|||||"}));
+        return int(QDialog::Rejected);
+    });
+    // First every customer not excluded, then the active ones, in the order of the handlers.
+    EXPECT_EQ(core::PesquisaClienteSituacao(false), QString());
+    EXPECT_EQ(core::PesquisaClienteSituacao(true), QString());
 }
 
 // --- the dialog, driven with keys ----------------------------------------------
@@ -603,6 +669,8 @@
         QTest::keyClicks(txt, "MERCADO");
         // Rows() counts the heading too: heading, two customers and the empty row make 4.
         EXPECT_EQ(grid->Rows(), 4) << "two rows shown while typing, and the empty last row";
+        // The name comes first and the code second, as abre declares them.
+        EXPECT_EQ(linhasDaGrade(grid), (QStringList {"MERCADO CENTRAL|7", "MERCADO NORTE|8"}));
         EXPECT_EQ(filho<QLabel>(d, "lblMsg")->text().toStdString(), "2 Registros Encontrado");
         QTest::keyClick(txt, Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), grid);
@@ -660,7 +728,7 @@
         // name, and one row makes three with the heading and the empty one.
         QTest::keyClick(txt, Qt::Key_Return);
         EXPECT_EQ(grid->Rows(), 3);
-        EXPECT_EQ(grid->TextMatrix(1, 0).toStdString(), "MERCADO NORTE");
+        EXPECT_EQ(linhasDaGrade(grid), QStringList {"MERCADO NORTE|8"});
         // Enter left the focus in the grid, so this shows that F2 works from there too and
         // switches the mode back; the label is yellow while the mode is on and white while it is
         // off.
@@ -693,6 +761,11 @@
         EXPECT_EQ(grid->Rows(), 2);
         QTest::keyClick(txt, Qt::Key_Return);
         EXPECT_EQ(grid->Rows(), 302);
+        // Every customer once, in the order of the names, from MERCADO 001 to MERCADO 300.
+        QStringList esperadas;
+        for (int i = 1; i <= 300; ++i)
+            esperadas << QStringLiteral("MERCADO %1|%2").arg(i, 3, 10, QLatin1Char('0')).arg(i);
+        EXPECT_EQ(linhasDaGrade(grid), esperadas);
         auto* msg = filho<QLabel>(d, "lblMsg");
         EXPECT_EQ(msg->text().toStdString(), "300 Registros Encontrado");
         auto* f = static_cast<core::FrmPesquisaAvancada*>(d);
@@ -729,6 +802,8 @@
         // rowCount leaves out the heading that Rows() counts, so two customers and the empty row
         // make 3. An entry made before the grid was filled would put a smaller number in the list.
         EXPECT_EQ(linhasAoEntrar, QList<int>({3, 3})) << "one entry per key, the two rows and the empty one in";
+        // Read after the typing: the second key has replaced the rows of the first, not added to them.
+        EXPECT_EQ(linhasDaGrade(grid), (QStringList {"MERCADO CENTRAL|7", "MERCADO NORTE|8"}));
         EXPECT_EQ(grid->currentRow(), 0);
         EXPECT_EQ(grid->currentColumn(), 0);
         EXPECT_EQ(grid->palette().color(QPalette::Active, QPalette::Highlight),
@@ -737,6 +812,44 @@
         return d->result();
     });
     EXPECT_EQ(abre().toStdString(), "");
+}
+
+// Each key searches again with the whole text, so the rows of the key before must not stay in the
+// grid, not even when the new text finds nothing.
+TEST_F(DialogoTest, CadaTeclaEstreitaAsLinhasMostradas)
+{
+    clientes({{1, "MERCADO"}, {2, "MERCEARIA"}, {3, "PADARIA"}});
+    roteiro.expectModal("FrmPesquisaAvancada", [](QDialog* d) {
+        mostra(d);
+        auto* txt = filho<QLineEdit>(d, "TXTPESQ");
+        auto* grid = filho<core::Grade>(d, "GRID");
+        QTest::keyClicks(txt, "MERC");
+        EXPECT_EQ(linhasDaGrade(grid), (QStringList {"MERCADO|1", "MERCEARIA|2"}));
+        QTest::keyClicks(txt, "E");
+        EXPECT_EQ(linhasDaGrade(grid), QStringList {"MERCEARIA|2"});
+        QTest::keyClicks(txt, "X");
+        EXPECT_EQ(linhasDaGrade(grid), QStringList {});
+        QTest::keyClick(txt, Qt::Key_Escape);
+        return d->result();
+    });
+    EXPECT_EQ(abre(), QString());
+}
+
+// The same text finds other rows when another column is chosen: 8 begins one name and is the code
+// of another customer. The code is matched exactly, so 80 is never found.
+TEST_F(DialogoTest, ColunaEscolhidaDecideOndeOTextoEProcurado)
+{
+    clientes({{8, "MERCADO"}, {80, "PADARIA"}, {9, "8 IRMAOS"}});
+    roteiro.expectModal("FrmPesquisaAvancada", [](QDialog* d) {
+        auto* campos = filho<QComboBox>(d, "cmbCampos");
+        EXPECT_EQ(linhasDaPesquisa(d, "8"), QStringList {"8 IRMAOS|9"});
+        campos->setCurrentText("Codigo");
+        EXPECT_EQ(linhasDaPesquisa(d, "8"), QStringList {"MERCADO|8"});
+        campos->setCurrentText("Cliente");
+        EXPECT_EQ(linhasDaPesquisa(d, "8"), QStringList {"8 IRMAOS|9"});
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(abre(), QString());
 }
 
 TEST_F(DialogoTest, SemColunaEscolhidaAvisaENaoPesquisa)
